The parameter tables of the manifest pull tests are hard to read. Each media row case spells out eight positional values, most of them the same from case to case. Cases that expect no exclusion still name `ExcludedReason::unsafeId`, only to fill a field. One setup of the device's record exists under two names. The replay and stale-window cases are bare booleans and durations. A case should show by name what sets it apart and what it expects, and should state no reason where none applies. Test names, inputs and the strictness of the checks must stay as they are.

The media row table has eighteen cases, and each one fills the eight fields of `RowCase` by position. Seventeen of them pass "m1" as the media id, sixteen pass "a1" as the album, and sixteen pass `false` for `needsReupload`. What a case is really about is therefore one or two values in a row of constants. To read `"m1", "a1", std::nullopt, false`, one has to go back to the struct and count.

The last field is worse, because it says something untrue. `reason` is a plain `ExcludedReason`, so a case that must not be excluded has to name one anyway. Eight cases do this with `ExcludedReason::unsafeId`, among them "New" and "HeldAlbum", whose ids are perfectly safe. The comment on the field admits that such cases name a reason just to fill it. A reader who starts at the table and not at that comment is misled.

The cause is that exclusion is described twice. `Outcome::excluded` says that the row is excluded, and `reason` says why, but only the first value tells whether the second means anything. An optional reason carries both facts: none means that the row must not be excluded, and a value means that it must be, for that reason. So I make the field a `std::optional<ExcludedReason>`, call it `excludedFor`, and take `excluded` out of `Outcome`.

I could keep `Outcome::excluded` and only make the reason optional. Then a case could say `excluded` without a reason, or give a reason beside `unchanged`, and the test would need a further check that the two agree. With a single field for exclusion there is nothing to keep in agreement.

`Outcome` then describes the queue, the owed downloads and the record. An excluded row is expected to leave these alone, which is exactly what `unchanged` stands for, so `unchanged` becomes the default. The expectations on `pullQueue` and `owedDownloads()` compare only with `queued` and `owed`, so an excluded case still expects an empty queue and no owed download. The comparison of the record comes further down, and I have to check that it treats these cases as it treats `unchanged`. The comment on the enum needs new wording, because today it says that an unchanged row is not excluded.

The test body gets simpler as a result. Today it first compares whether an entry was found with whether the outcome is `excluded`, and then compares the reasons under an `if` that repeats both conditions. I turn the lookup into an optional reason and compare it once with the expected one. This is as strict as before: a missing entry, an unexpected entry and a wrong reason each make the two optionals differ.

The case "New" shows the difference. Today it carries `Outcome::queued` and `ExcludedReason::unsafeId`. The lookup finds no entry, so the first comparison is false against false, and the reason is never looked at. In the new form the case gives its name and `.outcome = Outcome::queued`. Its expected reason is none, the lookup also yields none, and the queue must hold one item as before.

"HiddenHere" shows the other side. Today it passes because an entry is found, the outcome is `excluded`, and the reason equals `ExcludedReason::hiddenAlbum`. In the new form `.local = Local::dotTitledAlbum` and `.excludedFor = ExcludedReason::hiddenAlbum` are all it needs beside its name. If the pull excluded that row as `albumMissing`, the single comparison would fail. If it did not exclude the row at all, the comparison would fail too, with none on the actual side.

The defaults of the other fields describe a plain row: media id "m1", album "a1", a name the scan lists, no request for a new upload, and nothing known on the device. Designated initializers then let a case name only the fields that differ. The program already relies on coroutines, so C++20 is available. The initializers must follow the order of declaration, so I keep the order of the fields. Each field except `name` has a default, so a case may leave out any of the others.

An outcome with a default could be forgotten in a new case. I accept that, because the mistake does not pass silently. A plain new row is expected to be queued, so a case that leaves out `.outcome` expects an empty queue and fails at the size of `pullQueue`. For "SameInstant" and "AskedForAgainWithoutRecord" I still write `Outcome::unchanged` out, because there it is the point of the case and not just the lack of anything else.

`Local::recordAsked` is the second kind of duplication. Its label shares one branch with `recordSameChecksum`, so both give the record a time one hour before `serviceNow` and store it. The real difference is `needsReupload`, which is a field of its own. "AskedForAgain" can therefore use `recordSameChecksum` together with `.needsReupload = true` and get the same row and the same record. This also makes the pair clearer: "SameChecksum" and "AskedForAgain" now visibly differ in the request for an upload alone.

The two smaller tables have the same weakness in milder form. `ReplayCase{"AfterAPull", true, true}` does not say which boolean is the input and which is the expectation, and `61min, 1min, false` does not say which duration is the pause. I name the fields there but give them no defaults, since every field matters in every case. I keep both `pulledBefore` and `walkedByReconcile` although their values agree, because one is a condition and the other is what must follow from it.

I considered replacing `Local` with a setup callback in each case, which would do away with the switch. That would move several statements and their comments into the table, where they would bury the values I want to bring out. Small builder functions for excluded and queued rows would be another way, but their parameters would be positional again. Defaults and named fields solve the problem with what the language already offers.

What has to be pinned down is already in these cases, so I add none. Their names, and with them the names of the generated tests, stay the same, so a filter on a single case still selects it. The things to verify are that each of the eighteen cases keeps its inputs, that the ten excluded ones keep their reasons, and that the 300 letters of "LongNameFitted" and the empty name of "NoName" are carried over exactly. For the empty name this matters in particular, because an empty string and no name are different inputs here.

@@ -239,8 +239,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, AdoptionReplay,
-                         ::testing::Values(ReplayCase{"BeforeTheFirstPullCompleted", false, false},
-                                           ReplayCase{"AfterAPull", true, true}),
+                         ::testing::Values(ReplayCase{.name = "BeforeTheFirstPullCompleted",
+                                                      .pulledBefore = false,
+                                                      .walkedByReconcile = false},
+                                           ReplayCase{.name = "AfterAPull",
+                                                      .pulledBefore = true,
+                                                      .walkedByReconcile = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManifestPullTest, ARestartReadsAnOpenWindowAgainFromItsFirstPage) {
@@ -361,9 +365,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StaleReconcileWindow,
-                         ::testing::Values(StaleCase{"OldAndChanged", 61min, 1min, false},
-                                           StaleCase{"YoungAndChanged", 30min, 1min, true},
-                                           StaleCase{"OldUnchanged", 61min, -1min, true}),
+                         ::testing::Values(StaleCase{.name = "OldAndChanged",
+                                                     .pause = 61min,
+                                                     .lastChangeAfterCursor = 1min,
+                                                     .clean = false},
+                                           StaleCase{.name = "YoungAndChanged",
+                                                     .pause = 30min,
+                                                     .lastChangeAfterCursor = 1min,
+                                                     .clean = true},
+                                           StaleCase{.name = "OldUnchanged",
+                                                     .pause = 61min,
+                                                     .lastChangeAfterCursor = -1min,
+                                                     .clean = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManifestPullTest, AWindowWithFailingAlbumRowsIsReadAgainTwiceThenClosed) {
@@ -393,32 +406,34 @@
   nothing,
   // The record has the row's time but another checksum.
   recordSameInstant,
-  // The record is an hour old and has the row's checksum.
+  // The record is an hour old and has the row's checksum. Whether the row asks for a new upload is
+  // up to `needsReupload` alone.
   recordSameChecksum,
   recordOtherAlbum,
-  // Set up like `recordSameChecksum`; the difference is that the row itself asks for a new upload.
-  recordAsked,
   hiddenAlbum,
   dotTitledAlbum,
   noLocalAlbum,
   // Downloads into the album are on hold.
   heldAlbum
 };
-// `unchanged` means that the row is not excluded, queued or owed and that its record is as before.
+// What becomes of the queue, the owed downloads and the record. `unchanged` means that the row is
+// neither queued nor owed and that its record is as before, which holds for an excluded row too.
 // `timeTaken` and `placeholder` rewrite the record; `owed` notes a download for later without
 // queueing it.
-enum class Outcome { excluded, queued, unchanged, timeTaken, placeholder, owed };
-
+enum class Outcome { unchanged, queued, timeTaken, placeholder, owed };
+
+// The defaults describe a plain row of album a1 that the device does not know yet. A case of the
+// table names what sets it apart from that row and what it comes to.
 struct RowCase {
   const char* name;
-  std::string mediaId;
-  std::optional<std::string> albumId;
-  std::optional<std::string> fileName;  // none: a name the scan lists
-  bool needsReupload;
-  Local local;
-  Outcome outcome;
-  // Not compared for other outcomes; those rows of the table name a reason just to fill the field.
-  ExcludedReason reason;  // with `excluded`
+  std::string mediaId = "m1";
+  std::optional<std::string> albumId = "a1";
+  std::optional<std::string> fileName = std::nullopt;  // none: a name the scan lists
+  bool needsReupload = false;
+  Local local = Local::nothing;
+  Outcome outcome = Outcome::unchanged;
+  // Why the row must be excluded; none for a row that must not be.
+  std::optional<ExcludedReason> excludedFor = std::nullopt;
 };
 
 class MediaRowRule : public ManifestPullTest, public ::testing::WithParamInterface<RowCase> {};
@@ -443,7 +458,6 @@
       recordInStep(known);
       break;
     case Local::recordSameChecksum:
-    case Local::recordAsked:
       // An older time gets past that check, so the checksum or the request for an upload decides.
       known.updatedAt = serviceNow - 1h;
       recordInStep(known);
@@ -477,10 +491,10 @@
   // One fill and no download, so the queue still holds what the row led to.
   ASSERT_TRUE(fillOnce());
   const auto excluded = state.excludedRows().find(c.mediaId);
-  EXPECT_EQ(excluded != state.excludedRows().end(), c.outcome == Outcome::excluded);
-  if (c.outcome == Outcome::excluded && excluded != state.excludedRows().end()) {
-    EXPECT_EQ(excluded->second.reason, c.reason);
-  }
+  const std::optional<ExcludedReason> excludedFor =
+      excluded != state.excludedRows().end() ? std::optional(excluded->second.reason) : std::nullopt;
+  // Covers both whether the row is excluded and for which reason.
+  EXPECT_EQ(excludedFor, c.excludedFor);
   EXPECT_EQ(state.pullQueue.size(), c.outcome == Outcome::queued ? 1u : 0u);
   EXPECT_EQ(state.owedDownloads().contains(c.mediaId), c.outcome == Outcome::owed);
   const SyncMediaRecord* after = state.record(c.mediaId);
@@ -513,39 +527,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, MediaRowRule,
     ::testing::Values(
-        RowCase{"UnsafeMediaId", "m 1", "a1", std::nullopt, false, Local::nothing, Outcome::excluded,
-                ExcludedReason::unsafeId},
-        RowCase{"UnsafeAlbumId", "m1", "a.1", std::nullopt, false, Local::nothing, Outcome::excluded,
-                ExcludedReason::unsafeId},
-        RowCase{"NoAlbum", "m1", "", std::nullopt, false, Local::nothing, Outcome::excluded, ExcludedReason::noAlbum},
-        RowCase{"HiddenOnTheService", "m1", "a1", std::nullopt, false, Local::hiddenAlbum, Outcome::excluded,
-                ExcludedReason::hiddenAlbum},
-        RowCase{"HiddenHere", "m1", "a1", std::nullopt, false, Local::dotTitledAlbum, Outcome::excluded,
-                ExcludedReason::hiddenAlbum},
-        RowCase{"AlbumMissing", "m1", "a1", std::nullopt, false, Local::noLocalAlbum, Outcome::excluded,
-                ExcludedReason::albumMissing},
-        RowCase{"SameInstant", "m1", "a1", std::nullopt, false, Local::recordSameInstant, Outcome::unchanged,
-                ExcludedReason::unsafeId},
-        RowCase{"SameChecksum", "m1", "a1", std::nullopt, false, Local::recordSameChecksum, Outcome::timeTaken,
-                ExcludedReason::unsafeId},
-        RowCase{"AskedForAgain", "m1", "a1", std::nullopt, true, Local::recordAsked, Outcome::placeholder,
-                ExcludedReason::unsafeId},
-        RowCase{"AskedForAgainWithoutRecord", "m1", "a1", std::nullopt, true, Local::nothing, Outcome::unchanged,
-                ExcludedReason::unsafeId},
-        RowCase{"RecordInAnotherAlbum", "m1", "a1", std::nullopt, false, Local::recordOtherAlbum, Outcome::queued,
-                ExcludedReason::unsafeId},
-        RowCase{"HeldAlbum", "m1", "a1", std::nullopt, false, Local::heldAlbum, Outcome::owed,
-                ExcludedReason::unsafeId},
-        RowCase{"New", "m1", "a1", std::nullopt, false, Local::nothing, Outcome::queued, ExcludedReason::unsafeId},
-        RowCase{"LongNameFitted", "m1", "a1", std::string(300, 'a') + ".jpg", false, Local::nothing, Outcome::queued,
-                ExcludedReason::unsafeId},
-        RowCase{"NoName", "m1", "a1", "", false, Local::nothing, Outcome::excluded, ExcludedReason::unlistableName},
-        RowCase{"DotName", "m1", "a1", ".x.jpg", false, Local::nothing, Outcome::excluded,
-                ExcludedReason::unlistableName},
-        RowCase{"TextFile", "m1", "a1", "notes.txt", false, Local::nothing, Outcome::excluded,
-                ExcludedReason::unlistableName},
-        RowCase{"UnknownExtension", "m1", "a1", "IMG.xyz", false, Local::nothing, Outcome::excluded,
-                ExcludedReason::unlistableName}),
+        RowCase{.name = "UnsafeMediaId", .mediaId = "m 1", .excludedFor = ExcludedReason::unsafeId},
+        RowCase{.name = "UnsafeAlbumId", .albumId = "a.1", .excludedFor = ExcludedReason::unsafeId},
+        RowCase{.name = "NoAlbum", .albumId = "", .excludedFor = ExcludedReason::noAlbum},
+        RowCase{.name = "HiddenOnTheService", .local = Local::hiddenAlbum, .excludedFor = ExcludedReason::hiddenAlbum},
+        RowCase{.name = "HiddenHere", .local = Local::dotTitledAlbum, .excludedFor = ExcludedReason::hiddenAlbum},
+        RowCase{.name = "AlbumMissing", .local = Local::noLocalAlbum, .excludedFor = ExcludedReason::albumMissing},
+        RowCase{.name = "SameInstant", .local = Local::recordSameInstant, .outcome = Outcome::unchanged},
+        RowCase{.name = "SameChecksum", .local = Local::recordSameChecksum, .outcome = Outcome::timeTaken},
+        RowCase{.name = "AskedForAgain",
+                .needsReupload = true,
+                .local = Local::recordSameChecksum,
+                .outcome = Outcome::placeholder},
+        RowCase{.name = "AskedForAgainWithoutRecord", .needsReupload = true, .outcome = Outcome::unchanged},
+        RowCase{.name = "RecordInAnotherAlbum", .local = Local::recordOtherAlbum, .outcome = Outcome::queued},
+        RowCase{.name = "HeldAlbum", .local = Local::heldAlbum, .outcome = Outcome::owed},
+        RowCase{.name = "New", .outcome = Outcome::queued},
+        RowCase{.name = "LongNameFitted", .fileName = std::string(300, 'a') + ".jpg", .outcome = Outcome::queued},
+        RowCase{.name = "NoName", .fileName = "", .excludedFor = ExcludedReason::unlistableName},
+        RowCase{.name = "DotName", .fileName = ".x.jpg", .excludedFor = ExcludedReason::unlistableName},
+        RowCase{.name = "TextFile", .fileName = "notes.txt", .excludedFor = ExcludedReason::unlistableName},
+        RowCase{.name = "UnknownExtension", .fileName = "IMG.xyz", .excludedFor = ExcludedReason::unlistableName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
